On the host console, "route" shows the gateway and "ifconfig" shows the address, but the equally common "route -n" and "ifconfig eth0" do not reach those shows. Learners type these forms from habit, so they should give the same output as the short ones.

The "show gateway" and "show address" rows each compare the whole executed line with the host's root prompt plus one fixed word, "route" or "ifconfig". Anything after that word makes the comparison fail. For host PCA, "[root@PCA root]# route" passes the gateway test, while "[root@PCA root]# route -n" does not. In the same way "[root@PCA root]# ifconfig eth0" fails the address test. Both lines probably end up in whichever row takes unrecognised input, although each one asks for something the console can already show.

I want to keep the whole-line comparison and accept a second spelling in each row. Loosening the tests to a substring search with `has` would be shorter, but then "route" would also match any longer command that contains the word, such as one that adds or deletes a route. The rows are tried in order and the first match wins, so a show row that is too greedy would take lines meant for later rows. Separate rows for the new spellings would only repeat the effects `showGateway` and `showAddress`, so an alternative inside each existing test is enough. Four comparisons against the prompt would be repetitive, so one small helper, `isRootCommand`, builds the prompt with the command and compares. It takes the command as a `std::string_view` and uses `append`, because `operator+` between `std::string` and `std::string_view` is not available in the C++ versions in common use.

With the new tests, "[root@PCA root]# route -n" runs `showGateway` and "[root@PCA root]# ifconfig eth0" runs `showAddress`. A trailing blank still fails both tests, so "ifconfig eth0 " with nothing after the blank is not a show, and neither is an `ifconfig eth0` line that carries an address. The row names and examples stay, so the shared check that each row catches its own example first still applies unchanged.

Both effects receive the line as well as the context. They probably ignore it, since until now it could only hold one text, but that still has to be checked. A test should pin down that both new spellings reach the show rows, that the short ones still do, and that "route -n" with a trailing blank does not.

@@ -20,6 +20,12 @@
     return text::contains(l.line, s);
 }
 
+// Whether the line is exactly this command at the host's root prompt, with
+// nothing after it, not even a blank.
+bool isRootCommand(const HostLine& l, std::string_view command) {
+    return l.line == hostRootPrompt(l.host).append(command);
+}
+
 // clang-format off
 const std::array<HostRow, 16> kRows = {{
     {"telnet", {"[root@PCA root]# telnet 10.1.1.1", "PCA"},
@@ -33,10 +39,14 @@
      [](const HostLine& l) { return l.line == hostLoginPrompt(l.host) + "root"; }, loginUser},
     {"login password", {"password: pearl", "PCA"},
      [](const HostLine& l) { return l.line == "password: pearl"; }, loginPassword},
+    // Each show has a second spelling, compared as a whole line too, so that
+    // the commands that change a route or an address are not taken here.
     {"show gateway", {"[root@PCA root]# route", "PCA"},
-     [](const HostLine& l) { return l.line == hostRootPrompt(l.host) + "route"; }, showGateway},
+     [](const HostLine& l) { return isRootCommand(l, "route") || isRootCommand(l, "route -n"); },
+     showGateway},
     {"show address", {"[root@PCA root]# ifconfig", "PCA"},
-     [](const HostLine& l) { return l.line == hostRootPrompt(l.host) + "ifconfig"; }, showAddress},
+     [](const HostLine& l) { return isRootCommand(l, "ifconfig") || isRootCommand(l, "ifconfig eth0"); },
+     showAddress},
     // "init 0" closes the window at any prompt.
     {"shutdown", {"[root@PCA root]# shutdown -h now", "PCA"},
      [](const HostLine& l) { return has(l, "# shutdown -h now") || has(l, "init 0"); }, shutdown},
